The plan validator accepts a planted answer that cuts the same actor twice, restores it twice, or uses one prop as a block twice. The second step either does nothing or takes the prop away from its first door, so the answer is not what the plan declares. The validator should report such a repeated step and name the actor, matching names without regard to case.

`CheckAnswers` looks up the actor of a step, rejects challenge actors and then goes straight into the switch on `Step.verb`. Nothing between the challenge test and the switch looks at the steps that came before. The cases probably compare a step only with the state that the plan gives the actor at the start, so a second cut of the same prop looks as valid as the first. This matters because `RBLAnswerCost` charges one edit for each cut or restore, but charges for a moved or blocking prop only the first time. A doubled cut therefore has a consistent cost of 2, and one prop can be sent to two doors for the price of one edit.

I put the comparison in a small helper, `RepeatedEdit`, and call it once before the switch, because the rule is the same for three verbs and would otherwise be written out in three cases. It walks `Answer.steps` from the front and stops when it reaches the address of the step being checked. That works because `Step` is a reference into that same vector, and it means the loop in `CheckAnswers` needs no index. The walk is quadratic in the length of one answer, which is acceptable as long as answers stay a few edits long, as I expect them to. A set of verb and actor pairs would avoid that, at the price of more state in an already long function.

`Move` stays out of the rule. A prop that is moved twice simply ends at its last target, and the cost rule already counts it as one edit, so I see no false claim in such an answer. `Block` is different, since each block step promises a closed door and one prop cannot keep that promise twice. The helper returns null for `Move` and `None`, and a move followed by a block of the same prop is not a repeat either, because the verbs differ.

Take an answer with the steps `Cut` Crate and `Cut` crate and a declared cost of 2. Today both steps reach the switch without any remark about the repetition. With the helper, the first step finds no earlier step and gives null, while the second matches the first through `EqualsIgnoreCase` and produces ": Crate is cut again in the same answer", after the setup's prefix. The sentence uses the actor's own name, not the spelling in the step. Ignoring case is right here because `RBLFindStepActor` resolves names that way too. If the second step were `Move`, the helper would return null.

Tests should pin down one repeat for each of the three verbs, including a pair whose names differ only in case and a prop that blocks two different doors. They should also show that a doubled `Move`, a move followed by a block, and the same cut in two separate answers do not give the new sentence. A third identical step gives a second sentence, which is why the text says "again" and not "twice". I still have to check that no generated plan relies on such a repeat, though that seems unlikely.

@@ -463,6 +463,37 @@
     }
 }
 
+namespace
+{
+// What Step, one of the answer's own steps, does to an actor once more, as the sentence words it;
+// null when no earlier step of the answer has the same verb and actor. A second cut or restore
+// changes nothing, and a prop that blocks again leaves the door it stood at. Moves may repeat: the
+// last target is the one that counts.
+const char* RepeatedEdit(const FRBLPlanSolution& Answer, const FRBLPlanStep& Step)
+{
+    const char* What = Step.verb == ERBLEditVerb::Cut       ? "cut"
+                       : Step.verb == ERBLEditVerb::Restore ? "restored"
+                       : Step.verb == ERBLEditVerb::Block   ? "used as a block"
+                                                            : nullptr;
+    if (!What)
+    {
+        return nullptr;
+    }
+    for (const FRBLPlanStep& Earlier : Answer.steps)
+    {
+        if (&Earlier == &Step)
+        {
+            break;
+        }
+        if (Earlier.verb == Step.verb && FStringUtil::EqualsIgnoreCase(Earlier.actor, Step.actor))
+        {
+            return What;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void CheckAnswers(const FSetupCheck& C)
 {
     const FRBLLocationPlan& Plan = C.Plan;
@@ -503,6 +534,10 @@
             {
                 C.Fail(": answer depends on challenge actor " + Actor->name);
             }
+            if (const char* Repeated = RepeatedEdit(Answer, Step))
+            {
+                C.Fail(": " + Actor->name + " is " + Repeated + " again in the same answer");
+            }
             const bool bInBounds = WithinXY(Step.to, Setup.boundsMin, Setup.boundsMax, 0.0);
             switch (Step.verb)
             {
